The GNSS run tests all stand behind one check for rnx2rtkp, so a machine without the rtklib package tests nothing, even though reading an observation header and writing the solver configuration need no solver. Those two steps, and reading a solution file back, are checked only indirectly, through the position of a complete run. Please test the three steps directly, and skip only the tests that need the solver to be installed. Solved runs should also have their reported fix ratio and output file locations checked. When positioning goes wrong, the failing test should then point to the step at fault.

The present initTestCase copies the real files and then calls QSKIP when findExecutable does not find rnx2rtkp. In Qt Test, a skip in initTestCase skips every test function of the class. On a machine without the rtklib package the suite therefore reports a skip and checks nothing at all.

That is right for a test that has to see the solver work, but too coarse for the rest. GnssRun also offers HeaderPosition, ConfigText and ReadSolution as public static functions. HeaderPosition reads a text file and ConfigText returns bytes, so neither needs a process. The comment at the top of the suite says that each test builds a job and runs it, so these functions are exercised only as links in a complete run.

The effect shows when something breaks. If the base position were read wrongly from the header, the differential row with the header base would miss its 0.5 m tolerance, and the failure would print only two distances. The same two distances would appear if the configuration carried the wrong coordinates or if the solution file were averaged wrongly. I want each of these steps to have a test that fails under its own name.

I start with the skip. initTestCase now only stores in m_hasSolver whether the program was found, and the tests that need the solver ask for it at their start. A helper member function would not work here, because QSKIP returns only from the function it stands in, and the test would simply carry on. REQUIRE_SOLVER is therefore a macro, and it keeps the present skip text.

solvesRealPair, refusesBadObservations and cancelKillsSolver all use it. Some refused files are probably rejected before the solver is looked up, but I do not rely on that order, so every row there keeps the skip it has today. The dialog test is different: it expects the message that rnx2rtkp was not found, so it needs no installed solver and can now run everywhere. That is a visible change on machines without the package, and a welcome one.

For HeaderPosition the declared contract is precise: it reads the first 64 lines, up to "END OF HEADER", and answers false when there is no position or when the position is zero. I build small headers instead of cutting up the real file, because then each row differs from the good one in a single respect. HeaderLine pads its text to 60 columns before the label, and PositionLine writes three numbers with four decimals, each in 14 characters, which is the fixed RINEX layout.

Take the row with the position near the top. PositionLine(kBaseXyz) writes -3976219.5082, 3382372.5671 and 3652512.9849 in front of "APPROX POSITION XYZ", and the test wants true and a point within 0.001 m of kBaseXyz. In the row beyond the limit, the version line and 64 comment lines come first, so the position stands on line 66 and the answer must be false. With 40 comment lines it stands on line 42 and must still be found. Today none of these inputs has a test that would name the fault.

I leave out a row that puts the position exactly on line 64. The declaration does suggest that it is found, but the useful distinction is between a long header that is still read and a file that is searched without end, and lines 42 and 66 settle that. The row with the position after the end label guards the other stop condition, because data following the header must not be taken for a header position.

The real pair gets a header test of its own as well, with the 0.5 m tolerance that the header-base and entered-base rows use. It needs the copied files but no solver. A path that does not exist must give false there too, since there is no position to report.

For ConfigText I do not compare against a literal configuration. That would fix option names and formatting that belong to the implementation, and every harmless change of layout would break the test. I check dependence instead: with basePositionMode 0 the text must change when the base position changes. With mode 2 it must ignore that argument and follow the entered height. The three modes must give three different texts, and so must a smaller set of satellite systems and single-point positioning.

One detail matters in that comparison. If the entered coordinates were those of the same base, an implementation that converts them to X, Y, Z could legitimately write the same text for modes 0 and 2. I therefore enter the rover's position while the header position is the base's, so the two configurations describe different places. Entering a position takes the same four steps as in solvesRealPair, so EnterBase now does it for both, and the comment in Offsets that refers to this use of ECEF2LL names EnterBase instead.

ReadSolution does need a solved run, because I would rather feed it real solver output than guess at the format its parser accepts. The new test solves the pair, reads the file again into a fresh GnssResult and compares the counts and means with what Run returned. It then keeps the comment lines, which start with a percent sign, and divides the epoch lines after the tenth. If the run has 120 epochs, the two parts must report 10 and 110, and their fixed counts must add up to the fixed count of the whole. The comment lines alone must be refused, because they hold no epoch, and so must a missing file.

I do not check the means of the two parts against the mean of the whole. The declaration does not say whether all epochs or only the fixed ones are averaged, and a weighted sum would silently assume the former. Comparing the means of the complete file with those of the run avoids that assumption. It rests only on the declared fact that a result is read back from the solution file.

Finally, solvesRealPair gains checks on what a result reports about itself. For a run with 114 fixed epochs out of 120, fixRatio must be 0.95, whereas the present lower bound of 0.9 would also accept 0.92. The solution must exist in the output folder and both paths must carry the rover's name with their own extensions. I test only the beginning and the end of the file names, since the declaration says "<rover name>" without settling whether the observation extension stays in. The existing bounds on epochs, fix ratio and distance remain as they are.

@@ -1,11 +1,13 @@
 /*
  * Runs GnssRun on a real pair of RINEX observation and navigation files, a rover and a base,
  * copied into a temporary folder whose name holds Chinese characters and a space. initTestCase
- * must run first: it fills m_data, which Job() reads for every path, and it skips all tests when
- * rnx2rtkp is not on PATH. Each test builds a GnssJob through Job(), runs it with a StubProgress,
- * and checks the outcome and the progress calls. For solved runs it also checks how far the mean
- * position lies from the rover's known coordinates. Damaged inputs, cancellation and the dialog
- * for a missing solver are covered as well.
+ * must run first: it fills m_data, which Job() reads for the base file, and it notes whether
+ * rnx2rtkp is on PATH. Tests that need the solver skip themselves without it; the others always
+ * run. The tests of whole runs build a GnssJob through Job(), run it and check the outcome. For
+ * solved runs they also check how far the mean position lies from the rover's known coordinates.
+ * Damaged inputs, cancellation and the dialog for a missing solver are covered as well. The steps
+ * of a run (header position, configuration text, reading the solution) have tests of their own,
+ * so that a failure names the step at fault.
  */
 #include "host/gnssrun.h"
 #include "hosttest.h"
@@ -15,12 +17,22 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
 
+// Skips the running test where the solver is missing. A macro, because QSKIP returns only from
+// the function it stands in.
+#define REQUIRE_SOLVER()                                                                           \
+    do {                                                                                           \
+        if (!m_hasSolver)                                                                          \
+            QSKIP("rnx2rtkp (package rtklib) is not installed");                                   \
+    } while (false)
+
 namespace {
 
 using hosttest::StubProgress;
@@ -31,11 +43,42 @@
 const double kRoverXyz[3] = {-3978242.4348, 3382841.1715, 3649902.7667};
 const double kBaseXyz[3] = {-3976219.5082, 3382372.5671, 3652512.9849};
 
+// One line of a RINEX header: the text padded to 60 columns, then the label.
+QByteArray HeaderLine(const QByteArray& text, const char* label)
+{
+    return text.leftJustified(60) + label + '\n';
+}
+
+// The header line that holds the position: three numbers, each in 14 columns.
+QByteArray PositionLine(const double* xyz)
+{
+    QByteArray text;
+    for (int i = 0; i < 3; ++i)
+        text += QByteArray::number(xyz[i], 'f', 4).rightJustified(14);
+    return HeaderLine(text, "APPROX POSITION XYZ");
+}
+
+// Metres between two earth-centred points.
+double Distance(const double* a, const double* b)
+{
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// Fills the job's entered base position from an earth-centred point.
+void EnterBase(GnssJob& job, const double* xyz)
+{
+    double llh[3];
+    kvgps::GPSHelper::ECEF2LL(xyz, llh);
+    job.baseLongitude = llh[0];
+    job.baseLatitude = llh[1];
+    job.baseHeight = llh[2];
+}
+
 // Horizontal and vertical distance of a solution from an earth-centred point.
 void Offsets(const GnssResult& r, const double* xyz, double& horizontal, double& vertical)
 {
-    // ECEF2LL fills longitude, latitude and height in that order, which is also how solvesRealPair
-    // reads it for the base.
+    // ECEF2LL fills longitude, latitude and height in that order, which is also how EnterBase
+    // reads it.
     double llh[3];
     kvgps::GPSHelper::ECEF2LL(xyz, llh);
     // Degree differences become metres at about 111 km per degree, with east shrunk by the cosine
@@ -66,8 +109,7 @@
         for (const char* name : {"30400920.05o", "30400920.05n", "07590920.05o", "07590920.05n"})
             QVERIFY(QFile::copy(hosttest::Data(QStringLiteral("rinex/") + QLatin1String(name)),
                                 QDir(m_data).filePath(QLatin1String(name))));
-        if (QStandardPaths::findExecutable(QStringLiteral("rnx2rtkp")).isEmpty())
-            QSKIP("rnx2rtkp (package rtklib) is not installed");
+        m_hasSolver = !QStandardPaths::findExecutable(QStringLiteral("rnx2rtkp")).isEmpty();
     }
 
     // Positioning 1 turns on the base, and baseMode 2 makes the test enter the base position
@@ -88,6 +130,7 @@
 
     void solvesRealPair()
     {
+        REQUIRE_SOLVER();
         QFETCH(int, positioning);
         QFETCH(int, baseMode);
         QFETCH(int, navSource);
@@ -98,13 +141,8 @@
         job.positioning = positioning;
         job.basePositionMode = baseMode;
         job.navSource = navSource;
-        if (baseMode == 2) {
-            double llh[3];
-            kvgps::GPSHelper::ECEF2LL(kBaseXyz, llh);
-            job.baseLongitude = llh[0];
-            job.baseLatitude = llh[1];
-            job.baseHeight = llh[2];
-        }
+        if (baseMode == 2)
+            EnterBase(job, kBaseXyz);
         StubProgress progress;
         const GnssResult result = GnssRun::Run(job, &progress);
         // The message is compared first, so a failure prints the run's reason rather than a bare
@@ -117,6 +155,20 @@
         QVERIFY2(result.epochs >= 100 && result.epochs <= 120,
                  qPrintable(QString::number(result.epochs)));
         QVERIFY2(result.fixRatio >= minFixRatio, qPrintable(QString::number(result.fixRatio)));
+        QCOMPARE(result.fixRatio, double(result.fixed) / result.epochs);
+        // The solution and the configuration lie in the output folder under the rover's name.
+        const QFileInfo solution(result.solutionPath);
+        const QFileInfo config(result.configPath);
+        const QString folder = QFileInfo(job.outputDir).absoluteFilePath();
+        QVERIFY(solution.exists());
+        QCOMPARE(solution.absolutePath(), folder);
+        QCOMPARE(config.absolutePath(), folder);
+        QVERIFY2(solution.fileName().startsWith(QStringLiteral("30400920"))
+                     && solution.fileName().endsWith(QStringLiteral(".pos")),
+                 qPrintable(result.solutionPath));
+        QVERIFY2(config.fileName().startsWith(QStringLiteral("30400920"))
+                     && config.fileName().endsWith(QStringLiteral(".conf")),
+                 qPrintable(result.configPath));
         // The station's header position is a survey value: a differential fix
         // against the base's header position lands on it.
         double horizontal = 0, vertical = 0;
@@ -157,6 +209,7 @@
 
     void refusesBadObservations()
     {
+        REQUIRE_SOLVER();
         QFETCH(QByteArray, content);
         QFETCH(bool, keepNavigation);
         QFETCH(QString, message);
@@ -188,8 +241,92 @@
         }
     }
 
+    // Small headers that differ from a good one in a single respect each. Needs no solver.
+    void readsHeaderPosition_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("found");
+        const auto row = [](const char* name, const QByteArray& content, bool found) {
+            QTest::newRow(name) << content << found;
+        };
+        const double zero[3] = {0, 0, 0};
+        const QByteArray version =
+            HeaderLine("     2.10           OBSERVATION DATA    G (GPS)", "RINEX VERSION / TYPE");
+        const QByteArray comment = HeaderLine("", "COMMENT");
+        const QByteArray position = PositionLine(kBaseXyz);
+        const QByteArray end = HeaderLine("", "END OF HEADER");
+        row("near the top", version + comment + position + end, true);
+        // The position stands on line 42, within the 64 lines that are read.
+        row("long header", version + comment.repeated(40) + position + end, true);
+        // Here it stands on line 66.
+        row("beyond 64 lines", version + comment.repeated(64) + position + end, false);
+        row("no position", version + comment + end, false);
+        row("zero position", version + PositionLine(zero) + end, false);
+        row("after the header", version + end + position, false);
+    }
+
+    void readsHeaderPosition()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, found);
+        const QString path = m_dir.filePath(QStringLiteral("头.05o"));
+        QVERIFY(hosttest::WriteFile(path, content));
+        double xyz[3] = {0, 0, 0};
+        QCOMPARE(GnssRun::HeaderPosition(path, xyz), found);
+        if (found)
+            QVERIFY2(Distance(xyz, kBaseXyz) < 0.001,
+                     qPrintable(QString::number(Distance(xyz, kBaseXyz))));
+    }
+
+    void readsRealHeaders()
+    {
+        const QDir data(m_data);
+        double xyz[3] = {0, 0, 0};
+        QVERIFY(GnssRun::HeaderPosition(data.filePath(QStringLiteral("30400920.05o")), xyz));
+        QVERIFY2(Distance(xyz, kRoverXyz) < 0.5,
+                 qPrintable(QString::number(Distance(xyz, kRoverXyz))));
+        QVERIFY(GnssRun::HeaderPosition(data.filePath(QStringLiteral("07590920.05o")), xyz));
+        QVERIFY2(Distance(xyz, kBaseXyz) < 0.5,
+                 qPrintable(QString::number(Distance(xyz, kBaseXyz))));
+        QVERIFY(!GnssRun::HeaderPosition(data.filePath(QStringLiteral("missing.05o")), xyz));
+    }
+
+    // Checks what the configuration depends on, not how its options are written.
+    void configTextFollowsJob()
+    {
+        GnssJob job = Job(QDir(m_data).filePath(QStringLiteral("30400920.05o")));
+        job.useBase = true;
+        job.positioning = 1;
+        // The entered position is not the header's, so the two modes describe different places.
+        EnterBase(job, kRoverXyz);
+        const QByteArray header = GnssRun::ConfigText(job, kBaseXyz);
+        QVERIFY(!header.isEmpty());
+        QVERIFY(GnssRun::ConfigText(job, kRoverXyz) != header);
+        job.basePositionMode = 1;
+        const QByteArray automatic = GnssRun::ConfigText(job, kBaseXyz);
+        QVERIFY(automatic != header);
+        job.basePositionMode = 2;
+        const QByteArray entered = GnssRun::ConfigText(job, kBaseXyz);
+        QVERIFY(entered != header);
+        QVERIFY(entered != automatic);
+        // An entered base takes nothing from the header position.
+        QCOMPARE(GnssRun::ConfigText(job, kRoverXyz), entered);
+
+        GnssJob higher = job;
+        higher.baseHeight += 10.0;
+        QVERIFY(GnssRun::ConfigText(higher, kBaseXyz) != entered);
+        GnssJob gpsOnly = job;
+        gpsOnly.gnssSystems = 1;
+        QVERIFY(GnssRun::ConfigText(gpsOnly, kBaseXyz) != entered);
+        GnssJob single = job;
+        single.useBase = false;
+        single.positioning = 0;
+        QVERIFY(GnssRun::ConfigText(single, kBaseXyz) != entered);
+    }
+
     void cancelKillsSolver()
     {
+        REQUIRE_SOLVER();
         GnssJob job = Job(QDir(m_data).filePath(QStringLiteral("30400920.05o")));
         job.useBase = true;
         job.positioning = 1;
@@ -226,6 +363,53 @@
         QCOMPARE(result.outcome, GnssResult::Failed);
     }
 
+    // Reads a real solution again, whole and in two parts.
+    void readsSolutionBack()
+    {
+        REQUIRE_SOLVER();
+        GnssJob job = Job(QDir(m_data).filePath(QStringLiteral("30400920.05o")));
+        job.useBase = true;
+        job.positioning = 1;
+        job.outputDir = m_dir.filePath(QStringLiteral("回读"));
+        StubProgress progress;
+        const GnssResult whole = GnssRun::Run(job, &progress);
+        QCOMPARE(whole.message, QString());
+        QCOMPARE(whole.outcome, GnssResult::Solved);
+
+        GnssResult again;
+        QVERIFY(GnssRun::ReadSolution(whole.solutionPath, again));
+        QCOMPARE(again.epochs, whole.epochs);
+        QCOMPARE(again.fixed, whole.fixed);
+        QCOMPARE(again.meanLongitude, whole.meanLongitude);
+        QCOMPARE(again.meanLatitude, whole.meanLatitude);
+        QCOMPARE(again.meanHeight, whole.meanHeight);
+
+        // Comment lines start with '%'; every other line is one epoch.
+        QByteArray comments, first, rest;
+        int epochs = 0;
+        const QList<QByteArray> lines = hosttest::Bytes(whole.solutionPath).split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.trimmed().isEmpty())
+                continue;
+            QByteArray& part = line.startsWith('%') ? comments : epochs++ < 10 ? first : rest;
+            part += line + '\n';
+        }
+        QCOMPARE(epochs, whole.epochs);
+        const QString path = m_dir.filePath(QStringLiteral("部分.pos"));
+        GnssResult head, tail, none;
+        QVERIFY(hosttest::WriteFile(path, comments + first));
+        QVERIFY(GnssRun::ReadSolution(path, head));
+        QCOMPARE(head.epochs, 10);
+        QVERIFY(hosttest::WriteFile(path, comments + rest));
+        QVERIFY(GnssRun::ReadSolution(path, tail));
+        QCOMPARE(tail.epochs, whole.epochs - 10);
+        QCOMPARE(head.fixed + tail.fixed, whole.fixed);
+        // Comments alone hold no epoch.
+        QVERIFY(hosttest::WriteFile(path, comments));
+        QVERIFY(!GnssRun::ReadSolution(path, none));
+        QVERIFY(!GnssRun::ReadSolution(m_dir.filePath(QStringLiteral("missing.pos")), none));
+    }
+
 private:
     // The rover comes from the caller, while the base is always the real 07590920 file and outputs
     // go to a Chinese-named folder. Valid only after initTestCase has set m_data.
@@ -241,6 +425,7 @@
     // Removed, together with every output written under it, when the test object is destroyed.
     QTemporaryDir m_dir;
     QString m_data; // a folder with a Chinese name holding the real pair
+    bool m_hasSolver = false; // rnx2rtkp was on PATH in initTestCase
 };
 
 QTEST_MAIN(TestGnssRun)
